The site data tests exercise `is_public_suffix`, `cleared_stores`, `clear_records`, `clear_site_data_then` and `wipe_all` only indirectly, through the commands, `wipe_within` or the matching table. The one test that passes its own completion action records a bool, so an action that runs twice would pass unnoticed. Please cover these functions directly. The tests should show which hosts are public suffixes, which stores are cleared and in what order, what happens when only one store or only a parent domain has a record, and that the completion action runs exactly once, after both stores have finished. The program itself stays unchanged.

The header of the privacy module declares more than the two commands. `clear_records`, `clear_site_data_then`, `clear_site_caches_then` and `wipe_all` each take an action and promise to run it once. Of these, the tests hand their own action only to `clear_site_caches_then`. The others are reached through `clear_site_data` and `wipe_within`, where the action belongs to the implementation and a test sees only its consequence.

The weak spot in the present lines is `CachesOnlyLeaveTheRecords`. It declares `bool done = false`, passes a lambda that sets it to true, and asserts `EXPECT_TRUE(done)`. Suppose the clearing called the action once per store. The bool would be set to true twice, and the assertion would still hold. With a counter, the same mistake gives 2 where the test expects 1, so the check fails as it should.

For that reason I want a counter in the `Clearing` fixture, together with a small helper that returns the action that increments it. Changing the bool to a local int in that one test would fix the one case, but several new tests need the same action, and each would then repeat the same lambda. The helper is called `count_completion`, and the counter is called `completions`. GoogleTest builds a new fixture object for each test, so the count starts at 0 every time.

The position of the counter matters slightly. The fake stores can hold answers, and those answers keep callbacks that lead back to the fixture. Members are destroyed in reverse order of declaration, so I declare `completions` before `shell`. The counter then outlives anything the shell still holds. Nothing should call a held answer during destruction, but this order costs nothing and removes the question.

`is_public_suffix` deserves its own table because the rule behind it protects other sites: clearing "co.uk" must not clear everything registered below it. I take "com" and "co.uk" from the header's own description, add "org", and set registrable domains and their subdomains against them. Each row also checks `record_matches(host, host)`. For "example.co.uk" the suffix answer is false and the host matches its own record. For "co.uk" the suffix answer is true and the host does not match even itself. This ties the two functions together without copying the matching table.

I leave out of that table the hosts whose classification the header does not settle, such as an empty string, "localhost" or an IP literal. The header says what `record_matches` does with some of them, but a direct `is_public_suffix` answer for them would be a guess. A test should not fix behaviour that nobody has promised.

`cleared_stores` has a documented order: the persistent store of ordinary tabs first, then the chrome's own. I turn each store into a name with `FakeWebsiteData::store_name` and compare the list with "tabs", "chrome". Comparing names rather than whole `DataStore` values is deliberate. The struct defines no equality, and the identifier of the tab store is not what this test is about.

The next gap is a site that only one store knows. The fixture gives both stores the same records, so a clearing that stalls when one store has nothing to remove could go unseen. I give the chrome store "example.org" and "example.com" and clear "example.org". The tabs store has no such record, so the fake logs only "remove chrome all example.org", the tabs store keeps its five records, and the action has to run once. A second clearing finds nothing in either store, logs nothing, and brings the count to 2.

I also want a test at store level for a host that has no record of its own. For "mail.example.com" the matching climbs to "example.com" but does not reach the sibling "shop.example.com". Both stores should therefore log a removal of "example.com" alone and keep the four other records in their order. This test calls `clear_records` with `DataKinds::All`, so it also covers the function that takes the kinds explicitly.

For hosts that are no site, the test above the new one already shows that the command still reloads the tab. The matching promise for the functions that take an action is that the action still runs. I use "", "com" and "co.uk", and call both the full and the caches-only variant for each. The count rises by exactly one per call, so a missing call and a doubled call both show up at the host that caused them. The header says the action runs at once in this case, but I let the fake answer immediately and do not test that detail. Whether the stores are asked at all for such a host is an implementation choice that the tests can leave open.

The timing of the action needs two tests, because immediate and held answers fail in different ways. When answers are immediate, the first store has finished before the second is asked. The `on_remove` hook of the fake runs before each removal and outside its lock, so it can record the count at that moment. For "example.com" I expect the recorded values 0 and 0, and then a final count of 1. An implementation that ran the action after the first store would record 0 and 1 instead.

When answers are held, nothing may have run until the test releases them. I do this for both values of `DataKinds`, clearing "localhost" each time. In the first round the count is 0 before the release and 1 after it. In the second round it is 1 before and 2 after. The first round takes the record out of the fake stores, so the caches round finds nothing to remove. That does not weaken the check, because the fake answers, or holds its answer, in either case.

`wipe_all` gets the same treatment. `wipe_within` reports only whether the wipe finished in time, so a doubled completion would not necessarily be visible there. The new test holds the answers, confirms that both stores were asked and that the count is still 0, and then releases the answers in reverse and expects 1. It also checks that no tab reloads, since a wipe is given no tab to reload.

All of these expectations come from the header's promises and from how the fakes record and answer, so the program needs no change and the tests should pass against it as it stands. The existing checks keep their strength, and the caches test becomes stricter by requiring a count of 1 instead of a true bool. The comment at the top of the tests should also mention public suffixes and the moment when clearing and wiping report back, because it summarises what is covered.

@@ -1,5 +1,6 @@
-// Site data clearing: which records belong to a site, the latch that ends a clearing once, and
-// what clearing and wiping ask of the engine's stores over a recording shell.
+// Site data clearing: which hosts are public suffixes, which records belong to a site, the latch
+// that ends a clearing once, and what clearing and wiping ask of the engine's stores and when they
+// report back, over a recording shell.
 
 #include "privacy/site_data.h"
 
@@ -35,6 +36,25 @@
     }
     // Plain letters throughout, so it is the length alone that makes this no host.
     EXPECT_EQ(site_host(std::string(300, 'a')), "");
+}
+
+// Anyone may register a name under a public suffix, so a suffix must be told from the sites below
+// it. The second check ties the answer to the matching: a site takes its own record, while a
+// suffix does not do even that.
+TEST(PublicSuffix, IsToldFromTheSitesRegisteredUnderIt) {
+    const std::pair<const char*, bool> cases[] = {
+        {"com", true},
+        {"org", true},
+        {"co.uk", true},
+        {"example.com", false},
+        {"example.co.uk", false},
+        {"shop.example.com", false},
+        {"a.example.co.uk", false},
+    };
+    for (const auto& [host, expected] : cases) {
+        EXPECT_EQ(is_public_suffix(host), expected) << host;
+        EXPECT_EQ(record_matches(host, host), !expected) << host;
+    }
 }
 
 // The first column is the host being cleared, the second a stored record's name. The match climbs
@@ -140,6 +160,14 @@
         return found;
     }
 
+    // An action for the functions that take one. It counts rather than setting a flag, so a test
+    // also notices an action that runs twice.
+    std::function<void()> count_completion() {
+        return [this] { ++completions; };
+    }
+
+    // Declared before the shell, whose stores may still hold actions that refer to it.
+    int completions = 0;
     FakeShell shell;
     SiteData site_data{shell.platform};
 };
@@ -155,6 +183,45 @@
     EXPECT_TRUE(reloads().empty());
 }
 
+TEST_F(Clearing, ActsOnTheTabsStoreAndThenOnTheChromes) {
+    std::vector<std::string> names;
+    for (const auto& store : cleared_stores()) {
+        names.push_back(test::FakeWebsiteData::store_name(store));
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"tabs", "chrome"}));
+}
+
+// The store that has nothing to remove must not keep the action from running.
+TEST_F(Clearing, ASiteThatOnlyOneStoreKnowsStillCompletes) {
+    shell.website_data.set_records("chrome", {"example.org", "example.com"});
+    clear_site_data_then(site_data, "example.org", count_completion());
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(shell.website_data.operations(),
+              (std::vector<std::string>{"remove chrome all example.org"}));
+    EXPECT_EQ(shell.website_data.records("tabs").size(), 5u);
+    EXPECT_EQ(shell.website_data.records("chrome"), (std::vector<std::string>{"example.com"}));
+    // Now neither store has the site. The clearing completes again and removes nothing more.
+    clear_site_data_then(site_data, "example.org", count_completion());
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(shell.website_data.operations().size(), 1u);
+}
+
+// "mail.example.com" has no record of its own, but its parent domain has one and goes. The sibling
+// "shop.example.com" stays.
+TEST_F(Clearing, ASubdomainTakesItsParentsRecordButNotItsSiblings) {
+    clear_records(site_data, "mail.example.com", shell::DataKinds::All, count_completion());
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(shell.website_data.operations(),
+              (std::vector<std::string>{"remove tabs all example.com",
+                                        "remove chrome all example.com"}));
+    for (const char* store : {"tabs", "chrome"}) {
+        EXPECT_EQ(
+            shell.website_data.records(store),
+            (std::vector<std::string>{"shop.example.com", "ample.com", "127.0.0.1", "localhost"}))
+            << store;
+    }
+}
+
 // Each of the five hosts leaves no record to remove, yet the clearing still completes and reloads
 // the tab: five calls, five reloads, no store operation.
 TEST_F(Clearing, HostsThatAreNoSiteClearNothingButStillReload) {
@@ -163,6 +230,19 @@
     }
     EXPECT_TRUE(shell.website_data.operations().empty());
     EXPECT_EQ(reloads().size(), 5u);
+}
+
+TEST_F(Clearing, TheActionRunsOncePerCallEvenForHostsThatAreNoSite) {
+    int expected = 0;
+    for (const char* host : {"", "com", "co.uk"}) {
+        clear_site_data_then(site_data, host, count_completion());
+        EXPECT_EQ(completions, ++expected) << host;
+        clear_site_caches_then(site_data, host, count_completion());
+        EXPECT_EQ(completions, ++expected) << host;
+    }
+    EXPECT_TRUE(shell.website_data.operations().empty());
+    EXPECT_EQ(shell.website_data.records("tabs").size(), 5u);
+    EXPECT_EQ(shell.website_data.records("chrome").size(), 5u);
 }
 
 TEST_F(Clearing, TheTabReloadsOnceBothStoresAreDoneAndOnlyIfStillOpen) {
@@ -179,16 +259,49 @@
               (std::vector<std::string>{"example.com", "shop.example.com", "ample.com"}));
 }
 
+// The first store has already answered when the second is asked, and the action must not have run
+// by then. The hook notes the count just before each store removes anything.
+TEST_F(Clearing, TheActionWaitsForTheSecondStoreWhenAnswersAreImmediate) {
+    std::vector<int> seen;
+    shell.website_data.on_remove = [&] { seen.push_back(completions); };
+    clear_site_data_then(site_data, "example.com", count_completion());
+    EXPECT_EQ(seen, (std::vector<int>{0, 0}));
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(Clearing, TheActionWaitsForHeldAnswersWhateverTheKinds) {
+    shell.website_data.hold_answers = true;
+    int expected = 0;
+    for (auto kinds : {shell::DataKinds::All, shell::DataKinds::Caches}) {
+        clear_records(site_data, "localhost", kinds, count_completion());
+        EXPECT_EQ(completions, expected);
+        shell.website_data.release_answers(/*reverse=*/true);
+        EXPECT_EQ(completions, ++expected);
+    }
+}
+
 TEST_F(Clearing, CachesOnlyLeaveTheRecords) {
-    bool done = false;
-    clear_site_caches_then(site_data, "example.com", [&] { done = true; });
+    clear_site_caches_then(site_data, "example.com", count_completion());
     // The fake stores answer straight away unless told to hold, so the callback has already run
     // here.
-    EXPECT_TRUE(done);
+    EXPECT_EQ(completions, 1);
     EXPECT_EQ(shell.website_data.operations(),
               (std::vector<std::string>{"remove tabs caches example.com,shop.example.com",
                                         "remove chrome caches example.com,shop.example.com"}));
     EXPECT_EQ(shell.website_data.records("tabs").size(), 5u);
+}
+
+TEST_F(Clearing, AWipeRunsItsActionOnceWhenBothStoresHaveAnswered) {
+    shell.website_data.hold_answers = true;
+    wipe_all(site_data, count_completion());
+    // Both stores have been asked, but neither has answered yet.
+    EXPECT_EQ(shell.website_data.operations(),
+              (std::vector<std::string>{"clear tabs", "clear chrome"}));
+    EXPECT_EQ(completions, 0);
+    shell.website_data.release_answers(/*reverse=*/true);
+    EXPECT_EQ(completions, 1);
+    // A wipe is given no tab, so the open one is left as it is.
+    EXPECT_TRUE(reloads().empty());
 }
 
 TEST_F(Clearing, AWipeEmptiesEveryStore) {
